The file count and the file name of a drag are read by two separate copies of the same steps: fetch the CF_HDROP medium, check its handle, query it, release it. A correction to how the dragged file list is read or released has to be made twice and can easily be missed in one copy. Keep those steps in one place, with unchanged answers for callers.

dragDataFileCount and dragDataFileName do the same work around one call. Each declares an STGMEDIUM, asks getGlobal for CF_HDROP, checks medium.hGlobal, calls DragQueryFileA, casts the result to std::int32_t and calls ReleaseStgMedium. Apart from the argument guard and the buffer clearing at the top of dragDataFileName, they differ only in the arguments to DragQueryFileA and in the answer when there is no list: -1 for the count, 0 for the name. The release is the part that matters most, because a copy that loses it leaks the medium on each call.

I put the shared steps into a function next to getGlobal, in the unnamed namespace, so the header keeps its declarations. It takes the index, buffer and capacity in the form DragQueryFileA expects, and it answers -1 when the medium cannot be fetched or has no handle. I choose -1 because it keeps "no list" distinct from a real answer of 0. That distinction matters to the drag container, which tests whether dragDataFileCount is >= 0, so an empty list and a missing list must not collapse into one value. dragDataFileCount can then return the shared answer directly, while dragDataFileName turns a negative answer into 0.

Another way would be a small owner type that releases the STGMEDIUM in its destructor. It would remove the explicit release, but both functions would still repeat the fetch, the handle check and the query, and that repetition is what I want gone. Returning the HDROP from a helper is worse, because the medium must stay alive until DragQueryFileA has finished, so the release would go back to the callers.

Take a drag with two files. The count query passes 0xFFFFFFFF with a null buffer and gives 2, under the present lines and the new ones. A drag without CF_HDROP gives -1 for the count in both versions. For the name at index 0 of that same drag, the present code returns 0 straight after the failed fetch; the new code gets -1 from the shared function and returns 0. The buffer is an empty string in both cases, since buffer[0] is still cleared before the fetch. An index past the end makes DragQueryFileA answer 0, which passes through as 0. The guard against a negative index also has to stay ahead of the query: an index of -1 cast to UINT would be 0xFFFFFFFF and would ask for the count instead of a name.

A test with a fake IDataObject should pin down the count for a filled list, the -1 for data without CF_HDROP, and the 0 with an empty buffer when a name is asked of such data. It should also cover a medium that arrives with a null hGlobal, where the count stays -1 and the name length stays 0. Counting releases through the medium's pUnkForRelease would confirm that each successful fetch is released once.

@@ -88,6 +88,19 @@
   FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   medium = {};
   return dataObject(data)->GetData(&request, &medium) == S_OK;
+}
+
+// Puts one DragQueryFileA query to the data's file list and releases the list again; -1 when the
+// data offers none (or no list), which no query on a real list answers.
+std::int32_t queryFileList(DragData* data, UINT index, char* buffer, UINT capacity) {
+  STGMEDIUM medium;
+  if (!getGlobal(data, CF_HDROP, medium)) return -1;
+  std::int32_t answer = -1;
+  if (medium.hGlobal)
+    answer = static_cast<std::int32_t>(
+        DragQueryFileA(static_cast<HDROP>(medium.hGlobal), index, buffer, capacity));
+  ReleaseStgMedium(&medium);
+  return answer;
 }
 
 }  // namespace
@@ -138,14 +151,8 @@
 }
 
 std::int32_t dragDataFileCount(DragData* data) {
-  STGMEDIUM medium;
-  if (!getGlobal(data, CF_HDROP, medium)) return -1;
-  std::int32_t count = -1;
-  if (medium.hGlobal)
-    count = static_cast<std::int32_t>(
-        DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
-  ReleaseStgMedium(&medium);
-  return count;
+  // The index 0xFFFFFFFF asks for the number of files.
+  return queryFileList(data, 0xFFFFFFFF, nullptr, 0);
 }
 
 std::int32_t dragDataFileName(DragData* data, std::int32_t index, char* buffer,
@@ -153,15 +160,9 @@
   // The buffer is emptied first, so every failure after this line leaves an empty string.
   if (!buffer || capacity < 1 || index < 0) return 0;
   buffer[0] = '\0';
-  STGMEDIUM medium;
-  if (!getGlobal(data, CF_HDROP, medium)) return 0;
-  std::int32_t length = 0;
-  if (medium.hGlobal)
-    length = static_cast<std::int32_t>(DragQueryFileA(static_cast<HDROP>(medium.hGlobal),
-                                                      static_cast<UINT>(index), buffer,
-                                                      static_cast<UINT>(capacity)));
-  ReleaseStgMedium(&medium);
-  return length;
+  const std::int32_t length =
+      queryFileList(data, static_cast<UINT>(index), buffer, static_cast<UINT>(capacity));
+  return length > 0 ? length : 0;
 }
 
 bool resolveShortcut(char* path, std::int32_t capacity) {
